Text controls do not honour soft hyphens (U+00AD). A long word that carries them is still treated as one unbreakable word, so in a narrow control it is cut and its end is lost, and the marks themselves are passed on inside the output lines. A word should be breakable at a soft hyphen. The line that ends there should show an ordinary hyphen that fits within the width. Soft hyphens where no break happens, or at the end of a text line, should not appear in the output or count towards widths, with AutoSize too. Text without soft hyphens must break as it does today.

The words of a text line are found in add_plain, which scans bytes until is_break_char accepts one. That function knows a carriage return, a blank and a hyphen. A soft hyphen is U+00AD, two bytes in UTF-8 (C2 AD), and neither byte is accepted, so a word containing one goes to add_word in a single piece. The contract of break_text_lines says that a word too wide for a line of its own is cut at the width. The author of the text has marked a good place to divide the word, and the control loses the end of the word anyway.

The second half of the problem is the output. When the text fits, or when AutoSize is set, add_plain stores the text exactly as it came, and flush likewise stores line_ as it is. A soft hyphen that is not used for a break therefore stays in the line, and how it is drawn probably depends on the font. It is also part of the string handed to the measure, so it can make a line count as wider than the text a reader should see.

Recognising the character as one more break character is therefore not enough. Its appearance depends on its position: at the end of an output line it is a hyphen, and anywhere else it is nothing. I express this in one helper that turns a piece of raw text into what a line made of it shows. line_ keeps the raw text, soft hyphens included, because a mark at the end of line_ becomes invisible again as soon as the next syllable joins it. The conversion happens only when a line is stored or a string is measured.

Measuring has to follow the same rule, otherwise a line could fit without its hyphen and then overflow with it. I could change each call to measure_ inside Breaker, but one forgotten call would give widths that disagree with the output. Instead, break_text_lines passes Breaker a measure that first converts the string and then calls the caller's measure. Every width that Breaker asks for is then the width of what is shown, and the hyphen is already counted when a syllable is accepted onto a line.

Take a measure of seven pixels per character and the word Donaudampfer with a soft hyphen after Donau, in a control 70 pixels wide with WordWrap on. Today the string measures 91 pixels, is handled as one word and is cut, so its end is missing. With the change, the first piece shows as "Donau-" at 42 pixels and is accepted. Adding "dampfer" would show twelve characters, 84 pixels, so the line is flushed. The output is "Donau-" and "dampfer". At a width of 84 the same text does not fit today because of the extra character, whereas it becomes the single line "Donaudampfer".

A soft hyphen at the very end of a text line divides nothing, yet the helper would show it as a hyphen. add_plain therefore removes such trailing marks before it measures or stores anything, which also covers AutoSize and a text line made only of soft hyphens, which yields an empty line. Two marks in a row are harmless: the helper drops the first and shows one hyphen. A mark placed directly beside a blank can still produce a hyphen when the line happens to break there, and I accept that, since it is a misuse of the character.

For text without U+00AD the helper returns an equal string, so the measure receives the same strings and the lines are the same as now. The cost is one copy per measurement, proportional to the string being measured, so the work grows as before. The bytes are matched as a pair, and C2 only occurs as a lead byte in valid UTF-8, so the match cannot fall inside another character. The remark that a fitting text also fits word by word needs rewording, because a syllable with its hyphen can be wider than the whole.

Tests should pin down both widths of the example, the same word with AutoSize, and a trailing soft hyphen. A case where the syllable fits only without its hyphen is worth having as well, placed after another word: the syllable has to move to the next line. With WordWrap off, the first line should end in "Donau-" and the rest should be dropped.

@@ -39,6 +39,24 @@
 
 bool is_break_char(char c) { return c == '\r' || c == ' ' || c == '-'; }
 
+// The soft hyphen (U+00AD) in UTF-8: a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `s` as an output line shows it: a soft hyphen at its end is where a word
+// is divided and shows as a hyphen, any other soft hyphen is left out.
+std::string shown(std::string_view s) {
+    const bool divided = s.ends_with(kSoftHyphen);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at; (at = s.find(kSoftHyphen)) != std::string_view::npos;) {
+        out.append(s.substr(0, at));
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+    out.append(s);
+    if (divided) out.push_back('-');
+    return out;
+}
+
 class Breaker {
 public:
     Breaker(const LineBreakRules& rules, const MeasureLineFn& measure, std::vector<std::string>& lines)
@@ -67,17 +85,22 @@
     void add_plain(std::string_view text) {
         line_.clear();
         done_ = false;
-        // Widths grow with the text, so a text that fits as a whole fits word
-        // by word: it is one line, measured once.
+        // A soft hyphen with nothing after it divides no word and is not shown.
+        while (text.ends_with(kSoftHyphen)) text.remove_suffix(kSoftHyphen.size());
+        // A text that fits as a whole needs no break: it is one line,
+        // measured once.
         if (rules_.AutoSize || measure_(text) <= rules_.Width) {
-            lines_.emplace_back(text);
+            lines_.push_back(shown(text));
             return;
         }
         std::size_t pos = 0;
         while (pos < text.size() && !done_) {
+            // A word runs up to and including a break character or a soft hyphen.
             std::size_t end = pos;
-            while (end < text.size() && !is_break_char(text[end])) ++end;
-            if (end < text.size()) ++end;
+            while (end < text.size() && !is_break_char(text[end]) &&
+                   !text.substr(end).starts_with(kSoftHyphen))
+                ++end;
+            if (end < text.size()) end += is_break_char(text[end]) ? 1 : kSoftHyphen.size();
             add_word(text.substr(pos, end - pos));
             pos = end;
         }
@@ -124,7 +147,8 @@
     }
 
     void flush() {
-        lines_.push_back(line_);
+        // line_ keeps its soft hyphens, as the next word decides how the last one shows.
+        lines_.push_back(shown(line_));
         line_.clear();
     }
 
@@ -140,7 +164,10 @@
 
 void break_text_lines(std::string_view text, const LineBreakRules& rules, const MeasureLineFn& measure,
                       std::vector<std::string>& lines) {
-    Breaker(rules, measure, lines).add_text_line(text);
+    // Widths are those of the text as shown, so the hyphen of a divided word
+    // counts and the soft hyphens that are left out do not.
+    const MeasureLineFn measure_shown = [&](std::string_view s) { return measure(shown(s)); };
+    Breaker(rules, measure_shown, lines).add_text_line(text);
 }
 
 }  // namespace report
